The foreign-format benchmarks report peak_MB as the highest memory the whole process has reached so far. A format measured after a hungrier one therefore shows the other's peak, and the read figures include building the source sheet. peak_MB should cover only the benchmark's own iterations. Each benchmark should also report how far memory rose above its starting level and how much stays held after the last iteration, the SYLK record benchmarks included. Each should start without freed heap left by earlier work, where the C library allows it. Systems that cannot restart the peak should keep today's peak_MB and omit the other figures.

The memory figure comes from report(), which calls getrusage(RUSAGE_SELF) and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process and never falls. All the benchmarks run in one process, so each peak_MB value is the largest of everything that ran up to then. The formats therefore cannot be compared by it, although the comparison is the reason to print it next to cells_per_s.

An example with assumed sizes shows the effect. Suppose an earlier benchmark takes the process to 307200 kB, and a later format needs no more than 122880 kB at its highest. Today the later one still prints peak_MB as 300, because ru_maxrss stays at 307200. Its true figure, 120, cannot be recovered from the output, and running the formats in another order would give other numbers.

The read side has a second distortion. BM_ForeignRead builds the source sheet, writes the file and frees the sheet before it calls time_opens. If building and writing need more memory than reading does, the reported number describes them and not the reader, even when that benchmark runs alone. The measurement has to begin after the preparation, immediately before the loop.

The third gap is in the SYLK record benchmarks. They set a complexity count and records_per_s, but no memory figure. A list that is read in linear time may still take far too much memory, and the three record counts are already there to show it. Both kinds of reading go through time_opens, so if the measurement lives there, the SYLK benchmarks get it without code of their own.

On Linux the peak can be restarted. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the present resident size, and /proc/self/status then gives the new mark as VmHWM and the present size as VmRSS. I read VmHWM rather than ru_maxrss after the restart, because getrusage may also carry a maximum from before the program was executed, which the restart does not clear. The present division by 1024 already treats ru_maxrss as kilobytes, which fits Linux.

I considered running each benchmark in a child process. The results would then have to be carried back into the library's report, and a forked copy would still begin with the parent's pages. The benchmark library's memory manager interface is another option, but it needs allocation hooks and registration before the run, and it counts allocations rather than resident memory. Asking people to start the program once per format would leave the default run misleading. Restarting the peak is the smallest answer and keeps everything in one process.

Restarting alone is not enough, because the allocator may keep pages that earlier work freed. Those pages count as resident at the start, so a reader could reuse them and seem to need nothing. With glibc I therefore call malloc_trim(0) first, guarded by __GLIBC__. Elsewhere that step does nothing, and the rise may then come out too low. peak_MB still covers only the benchmark's own iterations there, although it includes those idle pages.

Trimming has one side effect on the times. The first iteration has to fault its pages in again, where today it may find warm ones left by the previous benchmark. With three iterations in the 50,000-cell benchmarks that can be noticeable, so times from before and after should not be compared too finely. I accept this because each format then starts from a similar state instead of depending on its place in the order.

Besides peak_MB I report growth_MB, the peak minus the resident size just before the loop. In BM_ForeignWrite the document is alive during the whole loop, so peak_MB necessarily includes it and growth_MB is what the writer adds. In the read benchmarks the source sheet is already freed, so growth_MB covers the reader and the document it makes.

The growth covers all iterations, so memory that each iteration leaves behind would raise it step by step. That matters most for the SYLK benchmarks, where the library chooses the iteration count. I therefore add kept_MB: after the loop the heap is trimmed again, and the resident size is compared with the starting one. The peak has to be read before that second trim so that the figures stay in a clear order. kept_MB can include legitimate caches and fragmentation, so it is a figure to look at and not a check that fails a run.

Under the new lines, let the earlier example's later format start at 40960 kB, peak at 122880 kB and end at 43008 kB. It prints peak_MB 120, growth_MB 80 and kept_MB 2, whatever ran before it. Resident counts are kept approximately by the kernel, so a tiny negative difference is possible. I clamp the two differences at 0, because a negative growth would only confuse.

Some systems have no such files, or a kernel that refuses the value 5. The write is buffered, so a refusal shows only when fclose flushes it, and the result of fclose has to be tested as well as that of fputs. In every such case the starting size is -1 and the report falls back to getrusage, with peak_MB as it is today. growth_MB and kept_MB are then left out, because a difference from a peak of unknown origin would be wrong. Their absence also tells the reader which meaning peak_MB has.

The cell rate has to be separated from the memory figures, since time_opens also serves files of records, for which a rate over 50,000 cells makes no sense. The rate keeps its name and its formula. peak_MB keeps its name too, so anything that picks out that counter still finds it, now with the narrower meaning. The opening comment promises the process's peak memory and has to describe the three figures and the fallback instead.

This program has no assertions on its figures, so the check is a reading of its output. Running one format alone and then after all the others should give close values of growth_MB, where peak_MB today can only stay or rise. The SYLK runs at 2,000, 4,000 and 8,000 records should show all three memory figures beside records_per_s. On a system where /proc/self/clear_refs cannot be opened, only peak_MB should appear. I would not add a numeric limit, since resident sizes depend on the machine and the C library.

@@ -1,6 +1,12 @@
 // The foreign formats: a sheet of 50,000 cells (numbers, texts and
 // formulas in turn) written as WK1, SYLK, DIF, CSV and HTML, and each file
-// read back through the open path; cells/s and the process's peak memory.
+// read back through the open path; cells/s and memory. Every benchmark
+// reports the memory of its own iterations:
+//   peak_MB    the most the process held while they ran,
+//   growth_MB  how far that is above what it held before the first,
+//   kept_MB    how much more it still holds after the last.
+// Where the system cannot start a new peak, peak_MB is the highest of the
+// process's whole life and the other two are left out.
 // bench/foreign-peers times the batch entry beside ssconvert on the same
 // kinds of files. SYLK files of 2,000 to 8,000 picture or font records
 // show that their lists are read in linear time (the fitted complexity).
@@ -9,7 +15,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "bench/workload_entry.h"
 #include "docfile/open_document.h"
@@ -99,12 +111,74 @@
   return export_by_type(first_window_showing(document), path, kind.save_type);
 }
 
-void report(benchmark::State &state) {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+// The figure in kB that /proc/self/status gives after `label` ("VmRSS:",
+// "VmHWM:"), or -1 where there is no such file or line.
+long status_kb(const char *label) {
+  FILE *file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1;
+  const size_t length = std::strlen(label);
+  char line[256];
+  long kb = -1;
+  while (kb < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, label, length) == 0) kb = std::strtol(line + length, nullptr, 10);
+  }
+  std::fclose(file);
+  return kb;
+}
+
+// Gives the pages the allocator holds free back to the system, so that
+// what earlier work freed does not hide what later work needs.
+void trim_heap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Makes the system's peak of the process (VmHWM) start again from the
+// memory held now. False where the system cannot do it.
+bool restart_peak() {
+  FILE *file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool put = std::fputs("5", file) >= 0;
+  // The buffered value reaches the system here: a refusal shows now.
+  const bool closed = std::fclose(file) == 0;
+  return put && closed;
+}
+
+// Starts the memory figures of a benchmark, right before its loop: the kB
+// held now, for report_memory; -1 when no new peak could be started.
+long start_memory() {
+  trim_heap();
+  if (!restart_peak()) return -1;
+  return status_kb("VmRSS:");
+}
+
+// How far `kb` is above `start_kb`, in MB. The system counts resident
+// pages only roughly, so a small fall is taken as none.
+double mb_above(long kb, long start_kb) {
+  return kb > start_kb ? static_cast<double>(kb - start_kb) / 1024.0 : 0.0;
+}
+
+// The memory figures since start_memory gave `start_kb`, right after the
+// loop. kept_MB also holds what the program caches on purpose.
+void report_memory(benchmark::State &state, long start_kb) {
+  const long peak_kb = start_kb < 0 ? -1 : status_kb("VmHWM:");
+  if (peak_kb < 0) {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return;
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  state.counters["growth_MB"] = mb_above(peak_kb, start_kb);
+  trim_heap();
+  state.counters["kept_MB"] = mb_above(status_kb("VmRSS:"), start_kb);
+}
+
+// The rate over the cells of the sheet.
+void report_cell_rate(benchmark::State &state) {
   state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(kRows) * kColumns,
                                                      benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 int answer_stop_asking(const char *, double *answer) {
@@ -124,6 +198,8 @@
   LenString name[PSTR_MAX_LEN + 2];
   c_to_pstr(path.c_str(), name);
   lotus_prompt_runner = answer_stop_asking;
+  // The document stays open throughout: growth_MB is the writer's alone.
+  const long start_kb = start_memory();
   for (auto _ : state) {
     pending_error = PendingError{};
     if (!write_kind(document, kind, name)) {
@@ -131,15 +207,18 @@
       break;
     }
   }
-  report(state);
+  report_memory(state, start_kb);
+  report_cell_rate(state);
   std::remove(path.c_str());
   free_document(document);
 }
 
 // Times opening the file through the open path, once an iteration; the
-// document each open makes is freed outside the timing.
+// document each open makes is freed outside the timing. Reports the memory
+// of the opens: what the caller did to prepare the file is not in it.
 void time_opens(benchmark::State &state, const LenString *name, int import_kind,
                 const char *failure) {
+  const long start_kb = start_memory();
   for (auto _ : state) {
     pending_error = PendingError{};
     OpenRequest request{.path = name, .import_kind = import_kind};
@@ -152,6 +231,7 @@
     current_document = nullptr;
     state.ResumeTiming();
   }
+  report_memory(state, start_kb);
 }
 
 void BM_ForeignRead(benchmark::State &state) {
@@ -169,7 +249,7 @@
   }
   lotus_prompt_runner = answer_stop_asking;
   time_opens(state, name, kind.import_kind, "this format cannot be read yet");
-  report(state);
+  report_cell_rate(state);
   std::remove(path.c_str());
 }
 
@@ -214,7 +294,8 @@
 BENCHMARK(BM_ForeignWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ForeignRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 2,000, 4,000 and 8,000 records: the fitted complexity shows the growth.
+// 2,000, 4,000 and 8,000 records: the fitted complexity shows how the time
+// grows, growth_MB from one count to the next how the memory does.
 void p_record_counts(benchmark::internal::Benchmark *b) {
   b->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
